The direct body reader decodes packed INT32 and INT64 values with its own copy of rules that WireReading.h already implements for reading in place. Both must accept the same bodies, so keep those rules in one place, leaving decoded values and refused forms unchanged.

Today `numbers` checks the field tag, takes the length-delimited run with `Wire::Field`, refuses an empty run, counts the values by their last bytes, and then decodes them with `Wire::Varint`. Its two callers complete the check with `p != end`. WireReading.h holds the same steps in `Wire::Packed`, `Wire::IntegerCount` and `Wire::ForEachInteger`. A body read in place must give what its tree gives, so a later change to only one copy could make the two readers disagree. The comment on `numbers` is also stale, because it mentions a `convert` that the function does not have.

I want `numbers` to take a `Wire::Node`, reserve from `Wire::IntegerCount` and fill the vector through `Wire::ForEachInteger<T>`. That function derives the expected tag from `T`, so callers no longer pass one, and the trailing-bytes check comes with `Wire::Packed`. Calling only `Wire::Packed` and keeping the decoding loop here would leave half of the duplication. I keep the signature of `fields` and build the node at the two calls, so whatever else calls `fields` is unaffected. The cost is that the tag and length are parsed twice per node, which is small beside the vector's allocation.

For an INT32 node holding 5 and 300, the field bytes are 1A 03 05 AC 02. The present code counts two bytes below 0x80, reserves two places and yields 5 and 300, and the new code does the same. For 1A 01 05 1A 01 06, the present code decodes 5 and then refuses because `p != end`. The new code refuses the node in `Wire::Packed`, before it decodes any value.

A node without values still gives an empty vector, and 1A 00 is still refused. When `Wire::Packed` refuses the node, `Wire::IntegerCount` returns 0, so reserving before the check costs nothing. Tests should pin down empty nodes, negative numbers and both integer kinds through `Deserialize`, and also bodies with a split or empty run, which must decode as they do now.

@@ -258,20 +258,10 @@
 private:
     using Byte = const unsigned char*;
 
-    // One packed run of varints, non-empty, filling `values` through `convert`.
-    template <class T> static bool numbers(Byte& p, Byte end, unsigned char tag, std::vector<T>& values) {
-        if (p == end) return true;
-        Byte begin, stop;
-        if (*p++ != tag || !Wire::Field(p, end, begin, stop) || begin == stop) return false;
-        std::size_t count = 0;
-        for (Byte q = begin; q != stop; ++q) count += *q < 0x80;
-        values.reserve(count);
-        while (begin != stop) {
-            std::uint64_t v;
-            if (!Wire::Varint(begin, stop, v)) return false;
-            values.push_back(static_cast<T>(static_cast<std::int64_t>(v)));
-        }
-        return true;
+    // The values of an INT32 or INT64 node, by the same rules as a read in place.
+    template <class T> static bool numbers(const Wire::Node& node, std::vector<T>& values) {
+        values.reserve(Wire::IntegerCount(node));
+        return Wire::ForEachInteger<T>(node, [&](T v) { values.push_back(v); });
     }
 
     // Appends the node to `out` (a default node would cost an allocation of its own).
@@ -305,13 +295,13 @@
             }
             case Kind::INT32: {
                 std::vector<int> values;
-                if (!numbers(p, end, Int32Tag, values) || p != end) return false;
+                if (!numbers(Wire::Node{kind, p, end, depth}, values)) return false;
                 out.emplace_back(std::move(values));
                 return true;
             }
             case Kind::INT64: {
                 std::vector<long long> values;
-                if (!numbers(p, end, Int64Tag, values) || p != end) return false;
+                if (!numbers(Wire::Node{kind, p, end, depth}, values)) return false;
                 out.emplace_back(std::move(values));
                 return true;
             }
